When the evolution portal opens and closes, each frame's 85 ms wait begins only after the previous frame's callback has run. Any lateness therefore adds up. On a busy page, or in a background tab where the browser holds timers back, the portal opens and closes far more slowly than intended, and the player waits longer for the scene to finish.

The opening and the closing should keep to their intended total length, with at most the lateness of a single callback on top. When timers run on time, the frames, their order and their moments must stay as they are today.

The portal has eight frames, and both directions are played by recursion. `animatePortal` sets `portalFrame_`, then asks for a timer of `kPortalOpenFrameMs`, which is 85 ms, and that timer calls `animatePortal` again with `frame + 1`. `closePortal` does the same with `frame - 1`. Each wait is therefore measured from the moment the previous callback actually ran, and not from the moment the animation began.

That is the cause of the problem. A callback from `setTimeout` runs at its due time at the earliest, and it runs later when the page is busy or when the browser throttles timers. In a chain, the lateness of one step moves the start of the next one, so the delays add up. The opening has seven such steps between frame 0 and frame 7. The closing has eight waits, because frame 0 is also held for 85 ms before `finish()` runs.

Suppose every callback runs 200 ms late. Today the opening reaches frame 7 after 7 times 285 ms, which is 1995 ms instead of 595 ms. The closing that starts at frame 7 calls `finish()` after 8 times 285 ms, which is 2280 ms instead of 680 ms. In a background tab that wakes its timers about once a second, the same chains take roughly seven and eight seconds.

The slow closing matters more than the slow opening, because `finish()` waits at the end of it. The rest of the game probably stays held until then. I also know that the mobile feed button is shown only while `evolutionUIAlpha()` is above 0, and that value most likely stays at 0 until the scene ends, so a stretched closing keeps that button away for longer too.

The beam in the same scene already avoids this. Its loop sets a timer for each of the 16 frames at once, at `kBeamFrameMs * f`, and one more that hides the beam at the end. Every delay counts from the same moment, so a late callback affects its own frame and leaves the due times of the others alone. I want the opening and the closing to follow that pattern.

The other pattern that the code suggests is the one used for the fades, where a getter computes the value from a stored start time. I decide against it for the frames. `portalFrame()` returns a stored member straight from the class declaration, and a computed version would need new start times declared there as well. Setting the timers up front gives the same protection against accumulated lateness and keeps the class interface as it is.

Another possibility is to keep the chain and shorten each delay by the lateness measured so far. That needs a start time handed from call to call, and it still needs a separate callback for each step. In a tab that wakes once a second, the chain would still cost one wake per frame, since each new timer is only requested after the previous one has run. It would therefore fix the mild case and leave the severe one nearly as bad.

With three runs of frames working the same way, I put their arithmetic into one small struct, `FrameStrip`, which holds the first frame, the last frame and the time per frame. It counts up or down, so the opening is 0 to 7 and the closing is 7 to 0. `startOf` gives the moment at which a step begins, and `durationMs` gives the moment at which the last frame has had its full time. The beam uses it as well, with the same results as before: its last frame still appears at 1275 ms and it is hidden at 1360 ms.

In the opening, the last frame needs more than an assignment. Its callback sets `portalFrame_`, calls `opened`, and then enters the loop through `animatePortal` with `opening` false. This keeps today's order, in which `opened` runs before the first loop timer is requested. The callback runs once and no looping call carries it, so `opened` cannot run twice. The loop itself stays a chain of 95 ms steps. It has no planned length, so a late step there only holds a frame a little longer.

The closing must not be disturbed by that loop. `closePortal` sets `portalClosing_` before it sets any timer, and a pending loop step returns as soon as it sees the flag. Such a step is due within 95 ms of the start of the closing at the latest, well ahead of the 680 ms at which the scene ends. `portalClosing_` therefore protects the frames set up front exactly as it protects the recursive ones.

When several frames are overdue at once, their callbacks run back to back in the order of their due times, and only the last value is likely to be drawn. That is what I want: the animation drops frames instead of slowing down. It does rely on timers that fall due earlier running first. The beam already depends on this today, because its hiding timer has to run after its last frame. Cancelling on destruction should need nothing new, since these timers still go through `after`, which probably records every id it gets.

With the same 200 ms of lateness on every callback, the opening now reaches frame 7 at 595 plus 200 ms, which is 795 ms, and the closing calls `finish()` at 680 plus 200 ms, which is 880 ms. With one wake per second, each of them is over at about the first wake after its due time. When nothing is late, the frames change at 85, 170 and so on up to 595 ms, just as they do now, and the first loop step still comes 95 ms after frame 7.

One edge case is a closing that starts at frame 0. The strip then has a single frame, the loop over the steps does nothing, and `finish()` runs after 85 ms, which matches the present code. For the opening, a start at frame 7 would call `opened` from a timer of 0 ms instead of directly. The scene starts the opening at frame 0, so I accept that difference.

A test should pin down both sides. With a clock that runs timers exactly on time, it should check `portalFrame()` at each multiple of 85 ms in both directions, and check that the reset follows 680 ms after the closing begins. With timers that run late by a fixed amount, it should check that the whole opening and the whole closing are late by that amount once, and not once per frame.

@@ -3,7 +3,9 @@
  * takes one of two paths: dialogue lines followed by the pigeon's response, or the portal overlay
  * with its own typed lines. Both paths end in finish, which clears the scene, frees the player and
  * runs the reset. The fades and the shake are not stepped by timers: their getters work them out
- * from stored start times whenever they are asked.
+ * from stored start times whenever they are asked. The frames of the beam and of the portal's opening
+ * and closing are stepped by timers, but all of them are set when the run begins and count from that
+ * moment, so a late one does not delay those after it.
  */
 #include "game/companions/evolution_cinematics.h"
 
@@ -21,6 +23,23 @@
 constexpr double kPortalLoopFrameMs = 95;
 constexpr double kBeamFrameMs = 85;
 constexpr double kShakeAmplitude = 6;
+
+// A run of frames from first to last, both included, counting up or down. Each is shown for
+// frameMs. All times count from the start of the run, never from the frame before, so that the
+// lateness of single timers does not add up.
+struct FrameStrip {
+  int first;
+  int last;
+  double frameMs;
+
+  constexpr int count() const { return (last > first ? last - first : first - last) + 1; }
+  // The frame of a step; step 0 is the first frame.
+  constexpr int at(int step) const { return last > first ? first + step : first - step; }
+  // When the frame of a step appears.
+  constexpr double startOf(int step) const { return frameMs * step; }
+  // When the last frame has been shown for its full time.
+  constexpr double durationMs() const { return frameMs * count(); }
+};
 
 }  // namespace
 
@@ -119,8 +138,11 @@
               // Schedules the 16 frames at once, 85 ms apart. The last appears at 1275 ms and the
               // beam is hidden at 1360 ms, long before the 5000 ms fade ends and the portal
               // closes.
-              for (int f = 0; f < BEAM_FRAMES; ++f) after(kBeamFrameMs * f, [this, f] { beamFrame_ = f; });
-              after(kBeamFrameMs * BEAM_FRAMES, [this] { beamFrame_ = -1; });
+              const FrameStrip beam{0, BEAM_FRAMES - 1, kBeamFrameMs};
+              for (int step = 0; step < beam.count(); ++step) {
+                after(beam.startOf(step), [this, shown = beam.at(step)] { beamFrame_ = shown; });
+              }
+              after(beam.durationMs(), [this] { beamFrame_ = -1; });
               after(MONSTER_FADE_MS, [this] { closePortal(PORTAL_FRAMES - 1); });
             });
           });
@@ -142,16 +164,26 @@
                    });
 }
 
-// Opening steps from frame 0 to 7, then calls opened once and goes on to alternate between frames
-// 7 and 6. The looping calls pass opening as false, so opened cannot run again.
+// Opening goes from frame 0 to 7 with all its timers set by this call: frame 7 is due after 7 * 85 =
+// 595 ms, however late the frames before it appear. It then calls opened once and goes on to
+// alternate between frames 7 and 6. The looping calls pass opening as false, so opened cannot run
+// again.
 void EvolutionCinematics::animatePortal(int frame, bool opening, std::function<void()> opened) {
   portalFrame_ = frame;
-  if (opening && frame + 1 < PORTAL_FRAMES) {
-    after(kPortalOpenFrameMs,
-          [this, frame, opened = std::move(opened)]() mutable { animatePortal(frame + 1, true, std::move(opened)); });
+  if (opening) {
+    const FrameStrip strip{frame, PORTAL_FRAMES - 1, kPortalOpenFrameMs};
+    const int lastStep = strip.count() - 1;
+    for (int step = 1; step < lastStep; ++step) {
+      after(strip.startOf(step), [this, shown = strip.at(step)] { portalFrame_ = shown; });
+    }
+    // The last frame of the opening is the first of the loop, so its timer starts the loop too.
+    after(strip.startOf(lastStep), [this, shown = strip.last, opened = std::move(opened)] {
+      portalFrame_ = shown;
+      if (opened) opened();
+      animatePortal(shown, false, {});
+    });
     return;
   }
-  if (opening && opened) opened();
   // Open: the last frames loop until the portal closes.
   after(kPortalLoopFrameMs, [this, frame] {
     // Ends the loop; otherwise a pending step would overwrite the frames that closePortal sets.
@@ -161,15 +193,16 @@
 }
 
 // Counts down to frame 0, which is also held for 85 ms. From frame 7 the scene finishes after 8 *
-// 85 = 680 ms.
+// 85 = 680 ms. All the timers are set by this call, so frames that are overdue together are passed
+// over at once and the player does not wait for each of them in turn.
 void EvolutionCinematics::closePortal(int frame) {
   portalClosing_ = true;
   portalFrame_ = frame;
-  if (frame > 0) {
-    after(kPortalOpenFrameMs, [this, frame] { closePortal(frame - 1); });
-    return;
-  }
-  after(kPortalOpenFrameMs, [this] {
+  const FrameStrip strip{frame, 0, kPortalOpenFrameMs};
+  for (int step = 1; step < strip.count(); ++step) {
+    after(strip.startOf(step), [this, shown = strip.at(step)] { portalFrame_ = shown; });
+  }
+  after(strip.durationMs(), [this] {
     portalFrame_ = -1;
     finish();
   });
